When someone imports an export file whose presets lie outside HKEY_CURRENT_USER, for example under a user's key in HKEY_USERS, the import only says that the file holds no presets. That is misleading, because the presets are plainly there. If nothing else was found or failed, the problems should also name the line of the first such preset and say where presets have to be.

When a file yields neither failures nor usable presets, ReadPresetFile adds one problem, that the file holds no presets, and returns false. That text fits a file that really has none. It also appears when the presets are present under another path, such as HKEY_USERS followed by a user's identifier, which is how the registry editor writes another user's hive. The cause is probably that the lookup in the parsed tree covers the current user's hive and nothing else, so presets anywhere else never become entries or failures. The user opens the file, sees the presets and has no clue what is wrong.

The map from SectionLines already has what a better message needs: folded section paths with their line numbers. A small function, PresetLineElsewhere, can search it for a path that contains the root key path and an effect's presets key, followed by one more name. I prefer this to walking the key tree, which would need a search to an unknown depth and would still have to go back to the map for a line. I also decide against importing such presets. A file can hold the hives of several users, and choosing among them is not something the import should do silently.

Take a file whose preset "Robot" has its section on line 3, under HKEY_USERS\S-1-5-21-1001 and then the usual root and presets keys. Today `problems` gets the single statement that there are no presets. With the new code the same statement comes first, and a second problem follows that starts with the file name and "line 3:" and says that this preset lies outside HKEY_CURRENT_USER plus the root key path. For a file with unrelated keys, PresetLineElsewhere returns 0 and `problems` gets the one statement, as now.

Several paths must not count. A section for the presets key itself has no name after the prefix, and a section below a preset has a further backslash, so both are skipped. A path whose part before the prefix equals the folded current user's hive is in the right place and is skipped too. It can still turn up here if a later section of the file deletes the preset. Comparing the whole part before the prefix means that a copy under HKEY_CURRENT_USER\Backup is reported. A preset elsewhere that the file itself deletes again would probably still be named, which I accept for a hint. The map is ordered by path rather than by line, so the function keeps the smallest line number across the effects.

The hint has the same condition as the existing statement, so it never joins a list of failures, and the return value is false in this case either way. A test should pin down the two problems and the line number for a preset under HKEY_USERS, the lower line when two effects have such presets, and a single problem for a file with unrelated keys. I still have to check that ParseRegFile accepts HKEY_USERS as a hive, because otherwise the read ends earlier with the parser's reason.

@@ -72,6 +72,31 @@
         lines.emplace(regfile::FoldName(line.substr(1, line.size() - 2)), number);
     }
     return lines;
+}
+
+// The first of `lines` whose section is a preset's key of some effect, but not below the current
+// user's hive, where presets belong; 0 when there is none.
+int PresetLineElsewhere(const std::map<regfile::NameKey, int>& lines) {
+    const regfile::NameKey hive = regfile::FoldName(regfile::kCurrentUserHive);
+    int first = 0;
+    for (int e = 0; e < kEffectCount; ++e) {
+        // A preset's path between its hive and its name.
+        const regfile::NameKey middle =
+            regfile::FoldName("\\" + RootKeyPath() + "\\" + PresetsKeyName(TableOf(e)) + "\\");
+        for (const auto& entry : lines) {
+            const regfile::NameKey& path = entry.first;
+            const std::size_t at = path.find(middle);
+            if (at == regfile::NameKey::npos) continue;
+            // Skips the presets key itself and keys below a preset.
+            const std::size_t name = at + middle.size();
+            if (name == path.size() || path.find(u'\\', name) != regfile::NameKey::npos) continue;
+            // Directly below the current user's hive is the right place.
+            if (path.compare(0, at, hive) == 0) continue;
+            // The map is in path order, so the lowest line has to be looked for.
+            if (first == 0 || entry.second < first) first = entry.second;
+        }
+    }
+    return first;
 }
 
 // Why `name` cannot be a preset's name here; empty when it can.
@@ -176,6 +201,13 @@
     // An empty result is a problem only when nothing failed; otherwise the failures already
     // explain it.
     if (failures.empty() && presets->empty()) problems->push_back(file + " holds no presets of Zentrix Tovana");
+    // Presets exported from another place, such as another user's hive, are easy to see in the
+    // file, so the first of them is pointed out.
+    const int elsewhere = failures.empty() && presets->empty() ? PresetLineElsewhere(lines) : 0;
+    if (elsewhere > 0) {
+        problems->push_back(file + " line " + std::to_string(elsewhere) + ": this preset lies outside " +
+                            regfile::kCurrentUserHive + "\\" + RootKeyPath() + ", where presets have to be");
+    }
     // True only when problems is empty, including any entries the caller added beforehand.
     return problems->empty();
 }
